Let a user-channel callback run node evaluations of its own. Today, a callback that asks for a node's matrix under the motion being reported gets the same user channel reported again, without end. Even if it guards against that, the walk that called it goes on with no model in its later records. A callback reacting to an event should be able to ask where a node is at that moment. Such a query should not report the same motion's user channels again, while another motion evaluated there still reports its own. The interrupted walk's later records should keep naming its model.

The user-channel branch of `EvalNode` builds an `XggldUserChannel` record and calls `g_UserCallback(&record)` in the middle of the walk. The record's model comes from the global `g_EvalModel`. `xggldModelCalcMotionMatrices` and `xggldModelGetNodeMatrixAnimated` set that global before their loops and assign null to it after them. That works as long as nothing inside the callback starts a second evaluation.

The obvious thing to do in such a callback is to start one. A user channel typically marks a moment in a motion, and whoever receives it probably wants to know where a hand or a foot is at that moment. Game code already asks `xggldModelGetNodePosition` for positions under a motion, so the query itself is an ordinary one. It is just not usable from the one place where the event is known.

Two separate things go wrong. The first is recursion: the branch checks that a callback is set and that the channel has a value, and then calls. If the callback evaluates the same node with the same motion at the same frame, the same channel has the same value, so the callback is called again from inside itself, and so on without end.

The second is the global. Suppose the callback protects itself with a flag and ignores the inner calls. The inner walk still ends by setting `g_EvalModel` to null, while the outer walk has nodes left. The comment at the end of `xggldModelCalcMotionMatrices` admits this by saying that a nested evaluation would clear the global too early.

Take model M with motion A, a user channel 0 on node 0 and a user channel 1 on node 2, both with a value at frame 10. The callback asks `xggldModelGetNodeMatrixAnimated` for node 3, whose path includes node 0. Under the present lines, channel 0 is reported, the query evaluates node 0 and reports channel 0 again, and this never stops. With a guard in the callback the recursion stops, but the record for channel 1 then carries a null model instead of M.

With the new lines, channel 0 is reported once with model M. The query inside the callback finds that motion A is already being reported, passes over its user channels and writes its matrix. When the callback returns, `g_EvalModel` is M again, so the record for channel 1 names M as well. The callback runs twice in total, once for each channel.

For the model I use a small scope class, `EvalModelScope`, which saves the previous value and puts it back in its destructor. At the outermost level the previous value is null, so the state after a plain walk is what it is today. Saving and restoring by hand in both walks would also work, but it leaves a pair of assignments to keep matched in each function, and that pairing is what goes wrong here.

For the recursion, the simplest rule would be to silence every user channel while any callback runs. I do not want that, because a callback may evaluate a different motion, say that of an attached model, and those channels have not been reported to anybody yet. They are reported today, and dropping them would lose events. So the rule is tied to the motion: a motion whose report is in progress is quiet, and any other motion still reports.

One remembered motion is not enough for this rule. If A's callback evaluates B, and B's callback evaluates A, a single variable would hold B at that point and A would be reported again. `UserReport` therefore forms a chain of objects on the stack, one per callback in progress, and `Running` walks it. Each nested report needs a motion that is not yet in the chain, so the nesting cannot be deeper than the number of distinct motions. No allocation is needed, and outside a callback the chain is empty, so the check costs a single comparison per user channel.

I compare the motion alone and not the pair of model and motion. `xggldNodeEvalMotion` takes no model, so a record reported through it outside the walks carries null. A query from that callback that names the model would then look like a different pair, and the event would arrive twice. The cost is that a second model evaluated from the callback under the very same motion data stays quiet too, which I accept as the safer side.

While the callback runs, the model is set to null through the same scope class. Otherwise a direct `xggldNodeEvalMotion` on another motion inside the callback would put the interrupted walk's model into its records, which is wrong. The record itself is filled before that happens, so the callback still receives the right model. The function pointer is read once into a local, so the pointer that is tested is the one that is called, even though the callback is free to install another one for later channels.

Building and delivering the record moves into `ReportUserChannel`, because the branch would otherwise carry the check, the record and two scope objects inside an already long loop. The order of the checks stays: no callback means no evaluation of the channel, and a channel without a value gives no record. The record still gets the frame handed to the node and not the frame mapped into the channel's key range. The early exits become returns, which is equivalent because the branch does nothing after the call.

Two limits remain. The pose evaluation gets the callback through `xggldGetUserChannelCallback` and probably calls it itself, so that report does not enter the chain. A query from there can report the motion's channels once more before the next level is quiet, which still ends. The header also says that the callback must not start another single-node computation. That wording is now stricter than the behaviour and does no harm to anyone who follows it.

A test should install a callback that counts its calls, stores the record's model and queries a node under the same motion. It should expect one call per user channel, the model in each record and the same matrix as a query made outside a callback. A second case should evaluate another motion from the callback and check that its record names its own model and that the outer walk's next record names the outer one. A third case with A calling B calling A pins down the chain, and a record from a plain `xggldNodeEvalMotion` after a walk should still have a null model.

@@ -17,8 +17,55 @@
 namespace {
 
 XggldUserChannelCallback g_UserCallback = nullptr;
-// The model whose nodes are being evaluated, for the user-channel record.
+// The model whose nodes are being evaluated, for the user-channel record. Null outside the walks
+// that know their model, and null again while a user-channel callback runs.
 const XggldModel* g_EvalModel = nullptr;
+
+// Names the model being evaluated for as long as the object lives, then puts back the one named
+// before. A callback may start a walk inside another walk, so the end of a walk must not just
+// clear the name.
+class EvalModelScope {
+public:
+    explicit EvalModelScope(const XggldModel* model) : m_Previous(g_EvalModel) { g_EvalModel = model; }
+    ~EvalModelScope() { g_EvalModel = m_Previous; }
+    EvalModelScope(const EvalModelScope&) = delete;
+    EvalModelScope& operator=(const EvalModelScope&) = delete;
+
+private:
+    const XggldModel* m_Previous;
+};
+
+class UserReport;
+// The innermost user-channel callback in progress, null when none runs.
+const UserReport* g_UserReport = nullptr;
+
+// One user-channel callback in progress, linked to the one it was started from. A callback may
+// evaluate nodes itself, for instance to ask where a node is when an event comes. If that
+// evaluation uses a motion that is already being reported, it must stay quiet: it would meet the
+// same channel again and call the callback without end. Other motions still report, and since each
+// nested report needs a motion that is not in the chain yet, the nesting is finite.
+class UserReport {
+public:
+    explicit UserReport(const XggldMotionData* motion) : m_Motion(motion), m_Outer(g_UserReport) {
+        g_UserReport = this;
+    }
+    ~UserReport() { g_UserReport = m_Outer; }
+    UserReport(const UserReport&) = delete;
+    UserReport& operator=(const UserReport&) = delete;
+
+    // Looks through the whole chain, not just the innermost report: motion A can report, evaluate
+    // motion B, and come back to A from B's callback.
+    static bool Running(const XggldMotionData* motion) {
+        for (const UserReport* report = g_UserReport; report != nullptr; report = report->m_Outer) {
+            if (report->m_Motion == motion) return true;
+        }
+        return false;
+    }
+
+private:
+    const XggldMotionData* m_Motion;
+    const UserReport* m_Outer;
+};
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -365,6 +412,33 @@
 
 namespace {
 
+// Hands one user channel to the callback, if there is one and the channel has a value. `mapped` is
+// the frame in the channel's key range, `frame` the one passed in for the node.
+void ReportUserChannel(const XggldChannel* channel, uint32_t channelIndex, uint32_t node,
+                       const XggldMotionData* motion, float mapped, float frame) {
+    // Read once: the callback may install another one, which then serves the following channels.
+    const XggldUserChannelCallback callback = g_UserCallback;
+    if (callback == nullptr) return;
+    // This evaluation was started by a callback for the same motion.
+    if (UserReport::Running(motion)) return;
+    XggldUserChannel record{};
+    if (!xggldChannelEvalUser(channel, mapped, &record.value.i)) return;
+    record.node = static_cast<int32_t>(node);
+    // The record gets the frame passed in for the node, not the one mapped into this channel's key
+    // range.
+    record.frame = frame;
+    record.motion.Set(motion);
+    record.channel = static_cast<int32_t>(channelIndex);
+    record.word0 = channel->kind;
+    record.word1 = channel->mode;
+    record.model.Set(g_EvalModel);
+    // The record is complete, so the model can be hidden now: a direct xggldNodeEvalMotion from
+    // the callback must not report the model of the walk it interrupts.
+    const UserReport report(motion);
+    const EvalModelScope noModel(nullptr);
+    callback(&record);
+}
+
 // xggldNodeEvalMotion, also telling whether the translation step ran.
 uint32_t EvalNode(float* m, int32_t* hidden, const float* base, const XggldNode* node, uint32_t index,
                   const XggldMotionData* motion, uint32_t cursor, float frame, bool* translated) {
@@ -421,19 +495,8 @@
             xggldChannelEvalScale(channel, x, s);
             scale |= 1;
         } else if (kind & XGGLD_CH_USER_MASK) {
-            if (g_UserCallback == nullptr) continue;
-            XggldUserChannel record{};
-            if (!xggldChannelEvalUser(channel, x, &record.value.i)) continue;
-            record.node = static_cast<int32_t>(index);
-            // The record gets the frame passed in for the node, not x, which has been mapped into
-            // this channel's key range.
-            record.frame = frame;
-            record.motion.Set(motion);
-            record.channel = static_cast<int32_t>(c);
-            record.word0 = channel->kind;
-            record.word1 = channel->mode;
-            record.model.Set(g_EvalModel);
-            g_UserCallback(&record);
+            // May run other evaluations before it returns; the state of this one is all local.
+            ReportUserChannel(channel, c, index, motion, x, frame);
         } else if (kind & XGGLD_CH_VISIBILITY) {
             // With several active visibility channels on one node, the last one in channel order
             // decides.
@@ -548,7 +611,9 @@
         return;
     }
     base = BaseOr(base);
-    g_EvalModel = model;
+    // Ends with the function, so that a later direct call of xggldNodeEvalMotion does not report
+    // this model in its user records.
+    const EvalModelScope evalModel(model);
     const XggldNode* nodes = Nodes(model);
     uint32_t cursor = 0;
     for (uint32_t i = 0; i < model->nodeCount; ++i) {
@@ -567,9 +632,6 @@
             xggldChainStepMotion1(matrices, model, base, i, cursor, motion, x);
         }
     }
-    // Cleared so that a later direct call of xggldNodeEvalMotion does not report this model in its
-    // user records. A nested evaluation started from the callback would clear it too early.
-    g_EvalModel = nullptr;
 }
 
 void xggldChainStepMotion1(float* matrices, const XggldModel* model, const float* base, uint32_t root, uint32_t cursor,
@@ -675,7 +737,9 @@
     }
     base = BaseOr(base);
     const XggldNode* nodes = Nodes(model);
-    g_EvalModel = model;
+    // This is the query a user-channel callback is most likely to make, in the middle of another
+    // walk; the scope gives that walk its model back.
+    const EvalModelScope evalModel(model);
     int16_t path[kPathMax];
     const int depth = NodePath(nodes, index, path);
     // Indices rise along the path, so one cursor serves the whole walk; channels of nodes beside
@@ -722,7 +786,6 @@
             ++i;
         }
     }
-    g_EvalModel = nullptr;
 }
 
 void xggldModelGetNodePosition(float* position, float* rotation, const XggldModel* model, uint32_t index,
